The loan/return benchmark treats every loan as a full steady-state set. An empty loan is handed straight to returnBuffer, which ends the process. Allocations made for "No signal" sets are mixed into the per-set figures, and the all-threads figure also picks up allocations made while the results are being written. Empty loans should be survived and reported. The allocation figures should cover only sets with a frame of every camera, and be absent when a run has none. A warm-up that cannot reach steady state should end as a benchmark error, not run on forever.

The benchmark exists to answer one question: what a steady loan and return of a four-camera set costs. Both benchmark bodies and warmUp contain the same sequence: call loanBuffer, then pass whatever came back to returnBuffer. None of the three looks at whether the set holds anything, although that decides whether the return is legal and whether the loan says anything about the steady state.

The LiveStreams interface states that loanBuffer gives an empty set when the reader is stopping, or when a timed-out camera has no free buffer left for its "No signal" frame. It also states that returnBuffer ends the process through a fatal check for a set of the wrong size. So a single empty loan, in warm-up or in a timed loop, takes the whole benchmark process down, and the benchmarks still to come are lost with it. This needs a badly stalled reader thread, so it is rare, but a loaded machine is exactly where someone may run this.

The second weakness is in the figures. reportAllocations takes the difference between the counts at reporting time and the mark taken before the loop, and divides it by state.iterations(). Every iteration therefore counts as a set of equal standing, including the ones that bTimeout flags. A "No signal" frame is a drawn picture, and drawing it probably allocates, so one stalled camera can give a non-zero allocation figure to a path that allocates nothing at steady state. The no_signal_sets counter hints at this, but the reader cannot subtract the effect.

The third weakness is smaller but certain. The assignment to allocs_per_set_consumer creates an entry in state.counters, and its key is too long for the usual small-string buffer. Only after that does the next statement read gAllocations. The all-threads figure thus includes allocations made by the reporting itself, plus anything the still running readers allocate after the last set.

I want one place that performs a loan and says what it was. loanAndReturn returns a LoanResult with three values: kFrames, kNoSignal and kEmpty. It tests for an empty set first, because an empty loan caused by a timed-out camera may well have bTimeout set too, and "nothing to give back" is the property that matters for safety. With all three call sites going through it, the rule that an empty set is never returned is written once.

For the allocations, the obvious small fix is to take a second mark right after the loop and subtract. That cures the reporting error but leaves the "No signal" sets in both numerator and denominator. Dividing the same total by the delivered sets only would be worse, since the foreign allocations would then weigh more. I prefer to charge allocations loan by loan: LoanTally keeps the mark of the previous loan, and add takes a new one, so each loan owns everything allocated since the loan before it. Only the share of a kFrames loan enters the sums.

This keeps the all-threads meaning intact. Readers allocate between loans as well as during them, and because the intervals join without gaps, that work is still charged to the loan that follows. It also makes the reporting problem vanish without a special step: the sums are closed when the last loan is added, so nothing that report does can change them.

Take a run of 1000 iterations in which 990 loans carry all four frames and 10 carry a "No signal" frame, and suppose each of those 10 costs 50 consumer allocations while the others cost none. The present lines give 500 / 1000, so allocs_per_set_consumer reads 0.5 for a path that does not allocate. The new lines give 0 / 990, which is 0, and no_signal_sets still reads 10.

Now take a run of one iteration with no allocation anywhere in the loan. Today the first counter's key and its map node probably cost two allocations before gAllocations is read, so allocs_per_set_all_threads reads about 2 where the truth is 0. With the tally it reads 0. At 1000 iterations the same error is only about 0.002, but a figure meant to prove "allocates nothing" should not carry it.

If a run delivers no full set, there is no divisor. Reporting a benchmark error there looks tempting, but the library may begin with very short runs to choose the iteration count, and one unlucky "No signal" loan in such a run would then discard the benchmark. Leaving out the two allocation figures for that run is gentler and more honest than a NaN or a zero. The no_signal_sets and empty_loans counters are written in every case, so the reason can be read beside the gap.

warmUp needs attention as well. It already spins for as long as every loan times out, and once empty loans stop being fatal they would join that endless loop. I give it a limit of 30 seconds, but check it only after a loan that was not kFrames. A slow machine whose cameras do deliver therefore always finishes its 200 sets, while one that still sees failed loans after 30 seconds stops with SkipWithError. The benchmark body then returns at once, and the LiveStreams destructor stops and joins the threads, as its interface promises.

The cost of the bookkeeping has to stay out of the way. In BM_LoanReturnFourCamerasReady the iteration time is set by hand, so I call add after SetIterationTime and the timed part holds only the loan, the return and the small test for an empty set. In BM_LoanReturnFourCameras the tally runs inside the real-time loop, but it is one thread-local read, one atomic load and a few additions, which is little next to moving four buffers through mutex-protected queues.

I leave the time itself as it is: it remains the mean over every loan, including those that timed out. The library owns that average, and pausing its timer around single loans would disturb such short iterations. The comment at the top of the file should say so, because time and allocations now rest on different sets of loans, and someone comparing them needs to know that when no_signal_sets or empty_loans is not zero.

An ordinary run should show both of those counters at zero and allocation figures close to the present ones. What a check should pin down is the classification: an empty set gives kEmpty and never reaches returnBuffer, a flagged set is returned but adds nothing to the allocation sums, and a warm-up against sources that never deliver ends with an error soon after the limit. The last is easy to try by hand with a source whose Next always returns false.

@@ -1,6 +1,9 @@
 // Loan and return of a 4-camera frame set at steady state: time per set and heap allocations per
 // set. Every allocation of the process goes through the malloc family below, which counts it
 // (per thread and in total) and forwards to glibc.
+//
+// The allocation figures cover only the sets with a frame of every camera. The time is the mean
+// over every loan, so read it together with the no_signal_sets and empty_loans counters.
 
 #include <atomic>
 #include <cerrno>
@@ -109,15 +112,35 @@
                          cv::FileStorage::READ | cv::FileStorage::MEMORY);
 }
 
-// Steady state: every camera delivering, queues and the recycled set at their full size.
-void warmUp(LiveStreams& live) {
+// What one loan gave: a frame of every camera, a set with a "No signal" frame in it, or no set.
+enum class LoanResult { kFrames, kNoSignal, kEmpty };
+
+// Loans a set and gives it back. returnBuffer takes only a set of one buffer per camera, so an
+// empty loan is not given back.
+LoanResult loanAndReturn(LiveStreams& live) {
+  bool bTimeout = false;
+  auto set = live.loanBuffer(bTimeout);
+  benchmark::DoNotOptimize(set.data());
+  if (set.empty()) return LoanResult::kEmpty;
+  live.returnBuffer(std::move(set));
+  return bTimeout ? LoanResult::kNoSignal : LoanResult::kFrames;
+}
+
+// Steady state: every camera delivering, queues and the recycled set at their full size. Only
+// sets with a frame of every camera count. When loans still come without one after 30 s, marks
+// the benchmark as failed and returns false.
+bool warmUp(LiveStreams& live, benchmark::State& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int warm = 0;
   while (warm < 200) {
-    bool bTimeout = false;
-    auto set = live.loanBuffer(bTimeout);
-    if (!bTimeout) ++warm;
-    live.returnBuffer(std::move(set));
-  }
+    if (loanAndReturn(live) == LoanResult::kFrames) {
+      ++warm;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("warm-up: the cameras do not deliver steadily");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The allocation counts at construction: this thread's and all threads'.
@@ -126,12 +149,48 @@
   int64_t all = gAllocations.load();
 };
 
-void reportAllocations(benchmark::State& state, const AllocationMark& before, int64_t timeouts) {
-  const double sets = static_cast<double>(state.iterations());
-  state.counters["allocs_per_set_consumer"] = (tAllocations - before.own) / sets;
-  state.counters["allocs_per_set_all_threads"] = (gAllocations.load() - before.all) / sets;
-  state.counters["no_signal_sets"] = static_cast<double>(timeouts);
-}
+// The loans of a run by result, and the allocations of those that gave a frame of every camera.
+// A loan is charged with all that was allocated since the loan before it was added (the first:
+// since construction), so the readers' work between two loans counts too.
+class LoanTally {
+ public:
+  void add(LoanResult result) {
+    const AllocationMark here{};
+    switch (result) {
+      case LoanResult::kFrames:
+        ++sets_;
+        own_ += here.own - last_.own;
+        all_ += here.all - last_.all;
+        break;
+      case LoanResult::kNoSignal:
+        ++no_signal_;
+        break;
+      case LoanResult::kEmpty:
+        ++empty_;
+        break;
+    }
+    last_ = here;
+  }
+
+  // Writes the counters; without a single full set there are no allocation figures.
+  void report(benchmark::State& state) const {
+    if (sets_ > 0) {
+      const double sets = static_cast<double>(sets_);
+      state.counters["allocs_per_set_consumer"] = own_ / sets;
+      state.counters["allocs_per_set_all_threads"] = all_ / sets;
+    }
+    state.counters["no_signal_sets"] = static_cast<double>(no_signal_);
+    state.counters["empty_loans"] = static_cast<double>(empty_);
+  }
+
+ private:
+  AllocationMark last_;
+  int64_t sets_ = 0;
+  int64_t no_signal_ = 0;
+  int64_t empty_ = 0;
+  int64_t own_ = 0;
+  int64_t all_ = 0;
+};
 
 // Readers running free beside the consumer: the arguments are the sources' frame time in µs (0:
 // as fast as asked, so a frame is always ready and the readers drop the surplus) and the
@@ -141,18 +200,13 @@
   addSources(&streams, std::chrono::microseconds(state.range(0)));
   LiveStreams live(streams, cv::FileStorage(), static_cast<int>(state.range(1)), 0);
   live.start();
-  warmUp(live);
-
-  const AllocationMark before{};
-  int64_t timeouts = 0;
+  if (!warmUp(live, state)) return;
+
+  LoanTally tally;
   for (auto _ : state) {
-    bool bTimeout = false;
-    auto set = live.loanBuffer(bTimeout);
-    benchmark::DoNotOptimize(set.data());
-    timeouts += bTimeout;
-    live.returnBuffer(std::move(set));
-  }
-  reportAllocations(state, before, timeouts);
+    tally.add(loanAndReturn(live));
+  }
+  tally.report(state);
   live.stop();
 }
 BENCHMARK(BM_LoanReturnFourCameras)
@@ -173,10 +227,9 @@
   LiveStreams live(streams, memoryConfig("live_streams: { fps_max: 1000 }"), LiveStreams::CPU_MAT,
                    -1);
   live.start();
-  warmUp(live);
-
-  const AllocationMark before{};
-  int64_t timeouts = 0;
+  if (!warmUp(live, state)) return;
+
+  LoanTally tally;
   for (auto _ : state) {
     for (int i = 0; i < kCameras; ++i) {
       while (live.getMidQueueFullness(i) == 0) {
@@ -184,15 +237,12 @@
       }
     }
     const auto t0 = std::chrono::steady_clock::now();
-    bool bTimeout = false;
-    auto set = live.loanBuffer(bTimeout);
-    benchmark::DoNotOptimize(set.data());
-    live.returnBuffer(std::move(set));
+    const LoanResult result = loanAndReturn(live);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    timeouts += bTimeout;
-  }
-  reportAllocations(state, before, timeouts);
+    tally.add(result);  // outside the timed part
+  }
+  tally.report(state);
   live.stop();
 }
 BENCHMARK(BM_LoanReturnFourCamerasReady)
